The wording that kvctl reports for a session is tangled up with the code that decides what the session does. showITP mixes choosing a step's name with deciding whether to announce it. failedTransaction repeats the command prefix in four separate formats, and the same "what: detail" shape is spelled out again for a port that cannot be opened and for a read-back that differs. Please separate choosing these texts from acting on them, and give the shared shape a single definition, so that the wording can be checked and changed safely. Progress messages, outcomes and reason texts must stay exactly as they are today.

The session reports two kinds of text: the progress steps, and the reason it ended. In both cases the code that picks the words is woven into the code that acts on them. I want to pull these apart without changing a character of what the user reads.

showITP is the clearest case. It declares an empty step, fills it in a switch over the task state, and leaves the function from the default branch when the state has no step. Only after that does it ask whether the step is new and the session still running. So there are two places where the function decides to stay silent, one hidden inside the switch and one in the condition at the end. A reader has to combine them to know when progress is emitted.

failedTransaction has a different problem. Four of its returns begin with "%1: " and pass command as the first argument, so every other placeholder is numbered from %2. The prefix belongs to all of them, yet each case spells it out for itself. A new cause would have to copy the prefix again, and a change to the separator would have to be made four times. The time-out case also nests an if with a three-argument format, and the refusal case needs its own braces for the frame and the status.

The same shape appears twice more. start joins "cannot open: " with the link's error text, and verify joins "read back differs: " with the list of differences. Both follow the rule that failedTransaction follows: what went wrong, a colon and a space, then the detail. I give that rule one definition, withDetail, and use it in all three functions.

withDetail always writes the colon, even when the detail is empty. It would be tempting to let it drop the colon in that case, because failedTransaction needs exactly that for a status without a cause. But start today gives "cannot open: " if portErrorText() returns an empty string, and a helper that trimmed the colon would change that result. The link probably always has a text after a failed opening, but I don't want the refactor to depend on it. The empty case is therefore handled in failedTransaction, the one function that has it.

For the causes I use a function, failureCause, that takes the task and the link and returns the part after the colon. It keeps the switch over lastStatus() with the same four cases and no default, so a compiler that warns about unhandled enumerators can still do so. The time-out and refusal texts get a small function each, because each has a decision of its own: whether the answer was too short, and whether the frame is long enough to hold a status byte. failedTransaction is left with looking up the command's name and attaching the cause.

These helpers are free functions in an unnamed namespace, not private members. They need nothing from the session beyond what is passed to them, and new members would mean touching the class declaration for something that no other code has to know about. The accessors they call on the task and the link are public and const, so const references are enough, and failedTransaction can stay const.

For the steps, stepText maps a state to its name and returns an empty string for a state that is no step. showITP then has one condition: the step is not empty, it differs from m_step, and the session is running. The non-empty check is essential. Without it a live poll would put an empty string into m_step and emit an empty progress message, and the next settings read would be announced again even if it had already been the current step.

A Write job shows that the behaviour holds. The task's identify states are 1 and 2, the live poll states 10 and 11, the settings read states 90 and 91, and the write states 100 and 101. Suppose showITP receives 1, 2, 10, 11, 90, 91 with m_writePressed false. The present code emits "identifying" at 1, nothing at 2 because the step is unchanged, nothing at 10 and 11 because of the default branch, "reading settings" at 90 and nothing at 91. The new code emits the same two messages at the same states; 10 and 11 now give an empty step that fails the condition.

Once the write button has been pressed, m_writePressed is true. State 100 gives "writing settings", and a later 90 gives "reading back" instead of "reading settings". I pass the flag as the readingBack parameter, so the distinction stays visible at the call and the mapping does not depend on session state in any hidden way.

For a failure, take the write command, whose name is "Write settings to instrument", timing out with a maximum of 5 tries. Today the format "%1: no answer after %2 tries" gives "Write settings to instrument: no answer after 5 tries". Under the new code the cause is "no answer after 5 tries", and withDetail puts the command and the colon in front, which gives the identical text. If a settings answer instead arrives with 12 of its 20 data bytes, the cause is "answer too short (12 of 20 data bytes)", again preceded by the command's name exactly as before.

The refusal case has a boundary that must survive. The status is read only when frame.size() is greater than deviceframe::StatusOffset, which is 3, so a frame of 4 bytes is the shortest that yields a real status and a shorter one reports -1. I keep that comparison and the quint8 conversion, because without the conversion a status of 128 or above could come out negative where char is signed. When lastStatus() is stOK, the cause is empty and the result is the bare command name without a colon, as today.

I leave fixed texts that follow no shared shape where they are, such as the "opening" that start emits. Naming a single constant word at the top would only send the reader away from the place where it is used. The opening comment does gain a sentence saying where the steps and causes are worded, since that is the first thing someone changing a message will want to know.

Tests should compare whole strings, because identical wording is the entire promise. The useful ones are the progress sequence of a Write job including live polls between steps, a time-out with and without a short answer, a refusal with a status of 128 or more, a port that cannot be opened, and a read-back with two differences joined by "; ". Tests that already check these messages should pass without being touched, and any that needs adjusting would mean that I have changed something I did not intend to.

@@ -5,7 +5,8 @@
  * showITP reports steps, while liveValuesArrived and applySettingsReadBack decide when the job is
  * done; a Write job presses the write button after the first settings read and verifies the next
  * one. Every end passes through finish, which acts only once and leaves closing the port and
- * emitting finished() to the event loop.
+ * emitting finished() to the event loop. The helpers at the top word the job's steps and the causes
+ * of failed transactions.
  */
 #include "tools/kvctl/transmitter_session.h"
 
@@ -13,6 +14,70 @@
 #include "device/live_display.h"
 #include "tools/kvctl/settings_comparison.h"
 #include "tools/kvctl/window_names.h"
+
+namespace {
+
+// The shape of every reason that carries a detail: what went wrong, a colon, the detail.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return what + QStringLiteral(": ") + detail;
+}
+
+// The step of the job a task state belongs to; empty for a state that is no step, such as the
+// live polls. A Write job passes through the read states twice; readingBack marks the second pass.
+QString stepText(int iTP, bool readingBack)
+{
+    switch (iTP) {
+    case CommunicationTask::StateIdentify:
+    case CommunicationTask::StateIdentifyWait:
+        return QStringLiteral("identifying");
+    case CommunicationTask::StateReadSettings:
+    case CommunicationTask::StateReadSettingsWait:
+        return readingBack ? QStringLiteral("reading back") : QStringLiteral("reading settings");
+    case CommunicationTask::StateWriteSettings:
+    case CommunicationTask::StateWriteSettingsWait:
+        return QStringLiteral("writing settings");
+    default:
+        return QString();
+    }
+}
+
+// A time-out with a partial answer is reported with the count of data bytes received against
+// SettingsReadBlockSize, any other with the number of tries.
+QString timeOutCause(const TMB& mb, bool answerTooShort)
+{
+    if (answerTooShort)
+        return QStringLiteral("answer too short (%1 of %2 data bytes)")
+            .arg(mb.MBReceivedDataNumber())
+            .arg(SettingsReadBlockSize);
+    return QStringLiteral("no answer after %1 tries").arg(mb.MBMasterMaxTryNumber());
+}
+
+// The status is -1 when the frame is too short to hold one.
+QString refusalCause(const QByteArray& frame)
+{
+    const int status =
+        frame.size() > deviceframe::StatusOffset ? quint8(frame.at(deviceframe::StatusOffset)) : -1;
+    return QStringLiteral("refused (status %1)").arg(status);
+}
+
+// Why the task's latest transaction failed; empty for a status that names no cause.
+QString failureCause(const CommunicationTask& task, const TMB& mb)
+{
+    switch (task.lastStatus()) {
+    case stTimeOut:
+        return timeOutCause(mb, task.lastAnswerTooShort());
+    case stSlaveError:
+        return refusalCause(mb.rxFrame());
+    case stClosedPort:
+        return QStringLiteral("the port closed (unplugged or hung up)");
+    case stOK:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TransmitterSession::TransmitterSession(const QString& port, Job job, const Timing& timing,
                                        const Records& records, QObject* parent)
@@ -47,7 +112,7 @@
     // system's "Device or resource busy", the group to join for "Permission
     // denied".
     if (!m_mb.openAction(m_port))
-        finish(Outcome::PortError, QStringLiteral("cannot open: ") + m_mb.portErrorText());
+        finish(Outcome::PortError, withDetail(QStringLiteral("cannot open"), m_mb.portErrorText()));
 }
 
 void TransmitterSession::stop()
@@ -124,29 +189,10 @@
 
 void TransmitterSession::showITP(int iTP)
 {
-    // States not listed here, such as the live polls, return without a progress message.
-    QString step;
-    switch (iTP) {
-    case CommunicationTask::StateIdentify:
-    case CommunicationTask::StateIdentifyWait:
-        step = QStringLiteral("identifying");
-        break;
-    case CommunicationTask::StateReadSettings:
-    case CommunicationTask::StateReadSettingsWait:
-        // A Write job passes through the read states twice; m_writePressed marks the second pass
-        // as the read-back.
-        step = m_writePressed ? QStringLiteral("reading back") : QStringLiteral("reading settings");
-        break;
-    case CommunicationTask::StateWriteSettings:
-    case CommunicationTask::StateWriteSettingsWait:
-        step = QStringLiteral("writing settings");
-        break;
-    default:
-        return;
-    }
+    const QString step = stepText(iTP, m_writePressed);
     // Emits only when the step changes and the session is still running, so repeated ticks in one
-    // state give one message.
-    if (step != m_step && m_outcome == Outcome::Running) {
+    // state give one message. A state that is no step gives none and leaves m_step as it is.
+    if (!step.isEmpty() && step != m_step && m_outcome == Outcome::Running) {
         m_step = step;
         emit progress(step);
     }
@@ -164,29 +210,9 @@
 QString TransmitterSession::failedTransaction() const
 {
     const QString command = windownames::command(m_mb.MBMasterCommandToSlave());
-    switch (m_task.lastStatus()) {
-    case stTimeOut:
-        // A time-out with a partial answer is reported with the count of data bytes received
-        // against SettingsReadBlockSize.
-        if (m_task.lastAnswerTooShort())
-            return QStringLiteral("%1: answer too short (%2 of %3 data bytes)")
-                .arg(command)
-                .arg(m_mb.MBReceivedDataNumber())
-                .arg(SettingsReadBlockSize);
-        return QStringLiteral("%1: no answer after %2 tries").arg(command).arg(m_mb.MBMasterMaxTryNumber());
-    case stSlaveError: {
-        const QByteArray frame = m_mb.rxFrame();
-        const int status =
-            frame.size() > deviceframe::StatusOffset ? quint8(frame.at(deviceframe::StatusOffset)) : -1;
-        return QStringLiteral("%1: refused (status %2)").arg(command).arg(status);
-    }
-    case stClosedPort:
-        return QStringLiteral("%1: the port closed (unplugged or hung up)").arg(command);
-    case stOK:
-        break;
-    }
-    // Statuses not handled above give just the command's name.
-    return command;
+    const QString cause = failureCause(m_task, m_mb);
+    // A status that names no cause gives just the command's name.
+    return cause.isEmpty() ? command : withDetail(command, cause);
 }
 
 void TransmitterSession::hideDeviceViews()
@@ -271,5 +297,5 @@
         finish(Outcome::Done);
     else
         finish(Outcome::NotVerified,
-               QStringLiteral("read back differs: ") + differences.join(QStringLiteral("; ")));
-}
+               withDetail(QStringLiteral("read back differs"), differences.join(QStringLiteral("; "))));
+}
